When Read refuses a record inside its name or neighbourhood fields, the message is hard to act on. It says that a string count is too large or a string is bad, but not which neighbour of which group holds it, nor what the count was. An empty string and one with a NUL also read the same. These refusals should say where in the reference they stand and which values did not fit. Likewise, an unknown role should name its group, and leftover bytes should be counted. Keep the opening wording, byte offsets and trace codes.

Read walks the variable part of a record as nested lists: the cell's name, then the groups, and in each group its neighbours, each a list of strings. The same strings lambda reads both the cell's name and every neighbour. When it refuses, it passes a fixed sentence and an offset to refuse, so the same text comes out whether the fault is in the name or deep in the last group.

The offset is correct, but it is hard to use alone. Strings have variable length, so turning a byte number into "the second neighbour of the first group" means decoding the whole record up to that point by hand. Read has just done that work and knows the answer when it refuses.

The messages also hide the values. "string count beyond the end of the record" covers two situations: fewer than four bytes are left for the count itself, or the count was read and asks for more items than the remaining bytes can hold. The first suggests a record that simply stops, the second a wrong count or a writer that disagrees about the layout. "string beyond the end of the record" has the same two causes, and "empty string or string with a NUL" openly leaves the reader to guess which rule was broken.

This matters because callers pass the text on. The recipe reader in the OCCT code, for example, puts its own prefix before the error and fails with it. Whoever reads that has probably neither the bytes nor a debugger at hand, so the message should carry what Read knows.

I want a small record of progress, a Place, that holds the group number, the number of groups, the role's name, the neighbour number and the number of neighbours. Read moves it on as it enters a group or a neighbour, and Words turns it into text. A group number of 0 stands for the cell's own name, and a neighbour number of 0 means that the group's own fields are being read.

The obvious alternative is to hand the strings lambda a ready description for each list. That would build a string for every neighbour of every accepted record just to throw it away. Place holds integers and one pointer, and its words are built as arguments of refuse, so a record that is accepted formats none of this text.

For the two causes of a shortage I do not need a new status from Reader. U32 leaves the cursor alone when it fails, and a count or length that is too large leaves the cursor after its field. Comparing Offset with the offset noted before the call therefore separates them, and Left gives the matching number in both cases. The one thing missing is the length that Text read, because it lives in a local variable there. I let Text hand it back through a second parameter, which is safe because Reader is private to this source file.

Take a record whose name count is 3, with 10 bytes of content after the count. Three strings need at least 12 bytes, so Count refuses it. Today refuse receives "string count beyond the end of the record". With the new lines it receives "string count beyond the end of the record (the cell's name; count 3 needs at least 12 bytes, 10 left)". If just 2 bytes are left where a neighbour's count should start, the parenthesis ends in "2 of the 4 bytes of the count left" instead.

For a bad string, take one group with the role kFaces and two neighbours, where the second has a single string made of a, NUL and b. Today the text is "empty string or string with a NUL". The new text is "empty string or string with a NUL (string 1 of 1 in neighbour 2 of 2 in group 1 of 1, role faces; NUL after 1 of its 3 bytes)". An empty string in the same place ends in "length 0" instead, so the two rules can be told apart.

I keep the opening words of each sentence, even where a shorter rewrite would read better, since a test or a script may look for them. For the same reason the offsets and codes passed to refuse stay as they are: 600 for what does not fit, 700 for a bad string, 800 for an unknown role and 900 for leftover bytes. The detail goes into parentheses after the old sentence, which also stops "10 left" from running into the byte position that closes a refusal.

The state in Place has to be reset at the right moments. On entering a group, the role and neighbour of the previous group must be cleared, otherwise an unknown role in the second group would be reported against the last neighbour of the first. The role's name is set after ValidRole has accepted the byte, so RoleName should return a real name, and Words skips a null role anyway. A refused role byte therefore gives "unknown neighbour role 9 (group 2 of 3)", with no claim about a role that is not known.

The arithmetic in the message needs care too. A count can be as large as 4294967295, and multiplying it by 4 or 5 in 32 bits would wrap and print nonsense, so the product is taken in 64 bits. The acceptance check itself still divides the bytes left and is not affected. The list is also resized after its count has passed that check, as before, so the better wording costs no memory for a hostile count.

Two smaller messages belong to the same walk. A group that starts where no byte is left can now say which group it is, because the group count has already been accepted at that point. The final check for leftover bytes can say how many there are, which helps to distinguish a stray byte from a whole extra group. "the cell's name has no string" already says where and what, so I leave it alone.

A test should build records with a valid checksum, since otherwise they are probably refused before the fields are reached. It should pin a name count that is too large, a field cut inside its four bytes, a string length past the end, an empty string and a NUL in a neighbour of a second group, and an unknown role after a group that had neighbours. That last case guards the reset. For each, the test should check the place, the numbers, the unchanged opening words and the unchanged trace code, and it should confirm that an accepted record still reads back equal.

@@ -3,7 +3,8 @@
  * by role) into a self-checking byte record and back. Write first applies the rules that Read
  * enforces on kinds, roles and strings, then lays the fields down through Writer and closes them
  * with a checksum. Read checks size, magic, version and checksum in that order, then walks the
- * fields with Reader, whose cursor supplies the byte named in a refusal. It fills a local
+ * fields with Reader, whose cursor supplies the byte named in a refusal, and keeps a Place, which
+ * supplies the group and the neighbour for the refusals inside the fields. It fills a local
  * reference and hands it over when the whole record is accepted; a refusal leaves the output
  * blank.
  */
@@ -100,15 +101,16 @@
     _at += 4;
     return true;
   }
-  // A count of items that each take at least iLeast bytes.
+  // A count of items that each take at least iLeast bytes. A count that is too large is still handed
+  // over, with the cursor after it, so that the refusal can name it.
   bool Count(std::uint32_t& oCount, std::size_t iLeast) { return U32(oCount) && oCount <= Left() / iLeast; }
   // When the length runs past the end, the cursor already stands after the length field; callers
-  // therefore note the offset before the call.
-  bool Text(std::string& oText) {
-    std::uint32_t size = 0;
-    if (!U32(size) || size > Left()) return false;
-    oText.assign(reinterpret_cast<const char*>(_bytes.data() + _at), size);
-    _at += size;
+  // therefore note the offset before the call. oSize is the length as the record states it, also when
+  // the text does not fit.
+  bool Text(std::string& oText, std::uint32_t& oSize) {
+    if (!U32(oSize) || oSize > Left()) return false;
+    oText.assign(reinterpret_cast<const char*>(_bytes.data() + _at), oSize);
+    _at += oSize;
     return true;
   }
 
@@ -116,6 +118,41 @@
   std::span<const std::uint8_t> _bytes;
   std::size_t _at = 0;
 };
+
+// How far Read has come in the fields. It is put into words only when a check refuses, so an accepted
+// record builds no text for it. Groups and neighbours are numbered from 1.
+struct Place {
+  std::size_t group = 0;  // 0 while the cell's own name is read
+  std::size_t groups = 0;
+  const char* role = nullptr;  // the name of the group's role, once that is read
+  std::size_t neighbour = 0;   // 0 while the group's own fields are read
+  std::size_t neighbours = 0;
+
+  std::string Words() const {
+    if (group == 0) return "the cell's name";
+    std::string words = "group " + std::to_string(group) + " of " + std::to_string(groups);
+    if (role != nullptr) words += std::string(", role ") + role;
+    if (neighbour == 0) return words;
+    return "neighbour " + std::to_string(neighbour) + " of " + std::to_string(neighbours) + " in " + words;
+  }
+};
+
+// Why the 4-byte count or length at iAt was refused. The cursor has not moved when the field itself is
+// cut short; it stands after the field when the value asks for more bytes than are left.
+std::string Shortage(const Reader& iIn, std::size_t iAt, const char* iField, std::uint32_t iValue,
+                     std::size_t iLeast) {
+  const std::string left = std::to_string(iIn.Left());
+  if (iIn.Offset() == iAt) return left + " of the 4 bytes of the " + iField + " left";
+  // In 64 bits, since the largest count times iLeast does not fit in 32.
+  return std::string(iField) + " " + std::to_string(iValue) + " needs at least " +
+         std::to_string(std::uint64_t{iValue} * iLeast) + " bytes, " + left + " left";
+}
+
+// Which rule of ValidString a refused string breaks.
+std::string StringFault(const std::string& iText) {
+  if (iText.empty()) return "length 0";
+  return "NUL after " + std::to_string(iText.find('\0')) + " of its " + std::to_string(iText.size()) + " bytes";
+}
 
 // The failure point of each check of Read, written out so that each code has its trace.
 HRESULT ReadRefusal(int iCode) {
@@ -221,19 +258,34 @@
   TEVGNQualifiedReference reference;
   reference.kind = kind;
   reference.strong = strong == 1;
+  // Stands at the cell's name first; the loops over groups and neighbours below move it on.
+  Place place;
   // One list of strings; a count that the bytes left cannot hold, or a string cut short, is truncation.
   auto strings = [&](std::vector<std::string>& oStrings, bool iNamed) -> HRESULT {
     std::uint32_t count = 0;
     const std::size_t at = in.Offset();
     // Each string takes at least its 4-byte length: with 10 bytes left, a count of 3 is refused
     // before the resize.
-    if (!in.Count(count, 4)) return refuse(600, at, "string count beyond the end of the record");
+    if (!in.Count(count, 4))
+      return refuse(600, at,
+                    "string count beyond the end of the record (" + place.Words() + "; " +
+                        Shortage(in, at, "count", count, 4) + ")");
     if (iNamed && count == 0) return refuse(700, at, "the cell's name has no string");
     oStrings.resize(count);
-    for (std::string& text : oStrings) {
+    for (std::size_t k = 0; k < oStrings.size(); ++k) {
       const std::size_t start = in.Offset();
-      if (!in.Text(text)) return refuse(600, start, "string beyond the end of the record");
-      if (!ValidString(text)) return refuse(700, start, "empty string or string with a NUL");
+      std::uint32_t size = 0;
+      // Called by the two refusals below alone.
+      auto which = [&] {
+        return "string " + std::to_string(k + 1) + " of " + std::to_string(count) + " in " + place.Words();
+      };
+      if (!in.Text(oStrings[k], size))
+        return refuse(600, start,
+                      "string beyond the end of the record (" + which() + "; " +
+                          Shortage(in, start, "length", size, 1) + ")");
+      if (!ValidString(oStrings[k]))
+        return refuse(700, start,
+                      "empty string or string with a NUL (" + which() + "; " + StringFault(oStrings[k]) + ")");
     }
     return S_OK;
   };
@@ -243,25 +295,42 @@
   std::uint32_t groups = 0;
   std::size_t at = in.Offset();
   // A group takes at least 5 bytes: its role and its 4-byte neighbour count.
-  if (!in.Count(groups, 5)) return refuse(600, at, "group count beyond the end of the record");
+  if (!in.Count(groups, 5))
+    return refuse(600, at,
+                  "group count beyond the end of the record (" + Shortage(in, at, "count", groups, 5) + ")");
   reference.neighbourhood.resize(groups);
+  place.groups = groups;
   for (Group& group : reference.neighbourhood) {
+    // The role and neighbour of the group before must not show in a refusal of this one.
+    ++place.group;
+    place.role = nullptr;
+    place.neighbour = 0;
     std::uint8_t role = 0;
     at = in.Offset();
-    if (!in.U8(role)) return refuse(600, at, "group beyond the end of the record");
-    if (!ValidRole(role)) return refuse(800, at, "unknown neighbour role " + std::to_string(role));
+    if (!in.U8(role)) return refuse(600, at, "group beyond the end of the record (" + place.Words() + ")");
+    if (!ValidRole(role))
+      return refuse(800, at, "unknown neighbour role " + std::to_string(role) + " (" + place.Words() + ")");
     group.role = static_cast<Role>(role);
+    place.role = RoleName(group.role);
     std::uint32_t count = 0;
     at = in.Offset();
     // A neighbour takes at least the 4 bytes of its string count.
-    if (!in.Count(count, 4)) return refuse(600, at, "neighbour count beyond the end of the record");
+    if (!in.Count(count, 4))
+      return refuse(600, at,
+                    "neighbour count beyond the end of the record (" + place.Words() + "; " +
+                        Shortage(in, at, "count", count, 4) + ")");
     group.names.resize(count);
-    for (std::vector<std::string>& neighbour : group.names)
+    place.neighbours = count;
+    for (std::vector<std::string>& neighbour : group.names) {
+      ++place.neighbour;
       if (FAILED(strings(neighbour, false))) return E_FAIL;
+    }
   }
   // A matching checksum does not prove that the counts use up the record, so leftover bytes are
   // refused here.
-  if (in.Left() != 0) return refuse(900, in.Offset(), "bytes after the end of the reference");
+  if (in.Left() != 0)
+    return refuse(900, in.Offset(),
+                  "bytes after the end of the reference (" + std::to_string(in.Left()) + " left over)");
   oReference = std::move(reference);
   return S_OK;
 }
